When another program writes to the source while CopyFileAtomic is working, the target can be replaced by a mix of old and new content, and the call still returns true. If the source's size or modification time changes during the copy, or the source disappears, the copy should fail with a message that says so and leave the target as it was. A source that stays unchanged should copy as it does today.

CopyFileAtomic opens the source with a QFile, fills the temporary file out, gives it the source's permissions and time, asks the fault hook and then calls rename. Between opening the source and the rename, nothing looks at the source again. If another program is still writing to it, the data in out can come from two different states of the file, and rename puts that into place as a finished copy. The target is replaced in one step, but its content may never have existed as a whole. This matters here because the copy is also used for handing over files around outside programs, which are probably the ones most likely to be still writing.

I want to note the source's size and modification time before it is opened and compare them with fresh values just before the rename. The existing src object is no good for the second reading, because a QFileInfo keeps the values it has read once, so a small helper builds a new QFileInfo on each call. Locking the source would only help against programs that respect the lock. Comparing the content would mean reading the whole file twice. Starting the copy again is also possible, but it needs a limit on attempts, and the callers already take an error text, so a plain failure is simpler.

The comparison belongs after the hook and directly before the rename. There it covers the whole span since the source was opened, and a hook that returns false still gives the same "přerušeno" message as now. The time given to the copy should also come from the noted state instead of src.lastModified(), so that the time on the target is the same one the comparison relies on.

Take a source holding "0123", and a hook that appends "45" to it and returns true. At present the hook's answer is accepted, the rename goes ahead, and the target becomes "0123" with a result of true. With the comparison, the noted size is 4 and the fresh size is 6, so the call returns false, the error says that the file changed during copying, and the old target stays. An empty source that is deleted meanwhile has size 0 both times, but the missing file has no valid modification time, so it is refused as well. Reading the source changes neither value, so an undisturbed copy passes.

A change that keeps the size and falls within the resolution of the file time remains unnoticed, which I accept for so cheap a check. The hook makes this easy to test without threads: one case should alter the source in the hook and expect false, the untouched target and no temporary file left behind, since out is still set to remove itself at that point. Another should use a hook that only returns true, and expect the copy to succeed with the source's time.

@@ -42,6 +42,23 @@
     });
 }
 
+// Size and modification time, by which the copy notices that its source changed meanwhile. Reading
+// the source alters neither.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const { return size == other.size && modified == other.modified; }
+};
+
+FileState stateOf(const QString &path)
+{
+    // A QFileInfo keeps the values it has read once, so each call makes a new one. A missing file
+    // has no valid time and so differs from any existing one.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 QString setError(QString *error, const QString &text)
 {
     if (error)
@@ -118,6 +135,8 @@
     // source would be replaced by a copy.
     if (dst.exists() && src.canonicalFilePath() == dst.canonicalFilePath())
         return true;
+    // Noted before the source is opened, so that no change during the reading is missed.
+    const FileState before = stateOf(source);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         setError(error, QStringLiteral("Soubor \"%1\" nelze číst: %2").arg(source, in.errorString()));
@@ -153,9 +172,15 @@
     }
     out.setPermissions(src.permissions());
     // As the platform's copy does, the copy keeps the source's time.
-    out.setFileTime(src.lastModified(), QFileDevice::FileModificationTime);
+    out.setFileTime(before.modified, QFileDevice::FileModificationTime);
     if (copyFaultHook() && !copyFaultHook()(target)) {
         setError(error, QStringLiteral("Soubor \"%1\" nelze zapsat: přerušeno").arg(target));
+        return false;
+    }
+    // Another program may still be writing the source, and the copy could then mix two states of
+    // it. The test stands right before the rename to cover the whole time since the opening.
+    if (!(stateOf(source) == before)) {
+        setError(error, QStringLiteral("Soubor \"%1\" se během kopírování změnil.").arg(source));
         return false;
     }
     const QByteArray from = QFile::encodeName(out.fileName());
